Every connection text that asks for an in-memory database gets a fresh one, so two separately opened pools cannot work on the same in-memory data, even when that is what the caller wants. Let a connection text name its in-memory database with a `memory_name` query parameter, so that texts giving the same name refer to the same database. Accept names made of ASCII letters, digits, "-" and "_". Report a configuration error for any other name, for a database that is not in memory, and for a private cache. Texts without the parameter must behave as they do now.

An in-memory database is identified here by the filename that `next_memory_name` produces, and its atomic counter gives each call a distinct suffix. That suits a pool that wants scratch space of its own, because the connections of one pool share one parsed set of options. It also means that two parsed texts never agree on a filename. Parsing "sqlite::memory:" twice in a fresh process gives a filename ending in "-0" and then one ending in "-1", and nothing in the text can ask for anything else.

The missing piece is a stable identity that the caller chooses. The natural place for it is the query string, which already carries `vfs` and the other settings. Today "sqlite::memory:?memory_name=scratch" fails with "unknown query parameter `memory_name` while parsing connection URL", so giving that key a meaning takes nothing away from a text that parses now. `ConnectOptions` needs no new member either, since its `filename` is documented as a file path or the name of a shared in-memory database.

I considered reusing the path for this, so that "sqlite:/x.db?mode=memory" would name its database after "/x.db". That would change what existing texts mean: `mode=memory` replaces the path with a new in-memory name, and callers may rely on getting an empty database each time. A separate key makes the sharing explicit and leaves that behaviour alone.

With the new key, "sqlite::memory:?memory_name=scratch" gives the filename "file:scorinda-in-memory-named-scratch" each time it is parsed. The "named-" part matters because a caller may well choose "0" as a name. Without it, that name could land on the filename of some unrelated pool whose number came from the counter. With it, the name "0" gives "file:scorinda-in-memory-named-0", which the counter cannot produce, as its suffixes are plain numbers.

The filename starts with "file:", so SQLite probably reads it as a URI, where "?", "#" and "%" have a meaning of their own. I could escape the name, but a small set of permitted characters is easier to explain and leaves nothing to escape: ASCII letters, digits, "-" and "_". I spell out the ranges instead of calling `std::isalnum`, whose answer depends on the locale. The check runs on the decoded value, so "a%2Db" is accepted as "a-b", while "a+b" decodes to "a b" and is refused. An empty name is refused as well, which covers a bare `memory_name` without "=".

The order of the pairs should not matter to the caller. In "sqlite:/x.db?memory_name=scratch&mode=memory" the name arrives before the pair that makes the database an in-memory one, so checking `in_memory` as soon as the name is read would wrongly refuse it. I therefore keep the name in a local optional and apply it once the whole query is read. A repeated `memory_name` follows the existing rule that later pairs override earlier ones, although each value has to be valid in its own right.

Two combinations deserve an error instead of being silently ignored. A name on an ordinary file, as in "sqlite:/x.db?memory_name=scratch", has nothing to apply to, and the caller has most likely forgotten `mode=memory`. A name together with `cache=private` contradicts itself, because the shared cache is what lets several connections reach one in-memory database. Both checks look at the final options, so "cache=private&cache=shared" with a name is still fine. Without a name, a private cache on an in-memory database is accepted exactly as before.

All three failures go through `errors::configuration`, like the other failures of this parser, so they carry the usual "error with configuration: " prefix. The message for a bad name states which characters are permitted and does not repeat the value, since percent-decoding can yield arbitrary bytes and the rule is more useful to the reader anyway. Three comments also need care: the one saying that each in-memory database gets its own name, the one listing which checks reject an empty value, and the one on what `mode=memory` does to the path.

Callers need no change. The backup code parses plain "sqlite::memory:" and keeps getting a database of its own. The bridge parses a text that it has resolved beforehand, so it still has to be checked that this resolving step keeps the query of an in-memory text intact. A named database also lives only as long as some connection to it is open, which is how SQLite treats shared in-memory databases in general.

Tests should pin down that two parses with the same name give equal filenames, that different names give different ones, and that the name "0" differs from a counted filename. They should try the name both before and after `mode=memory`, and cover the refusals: an empty name, "a+b", a file path and `cache=private`. One more case should confirm that two texts without the parameter still get distinct filenames.

@@ -1,6 +1,8 @@
 #include "bridge/connect_options.h"
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
 
 #include "bridge/json_text.h"
 
@@ -35,7 +37,23 @@
   return out;
 }
 
-// Each in-memory database gets a name of its own, shared by the connections of its pool.
+// Names given with `memory_name` are kept to characters without a special meaning in a "file:"
+// name, so the filename needs no escaping. The ranges are spelled out because std::isalnum
+// follows the locale.
+bool is_memory_name(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '_';
+  });
+}
+
+// The same name always gives the same filename. The "named-" part keeps a name such as "0" apart
+// from the numbers that next_memory_name() hands out.
+std::string named_memory_filename(std::string_view name) {
+  return "file:scorinda-in-memory-named-" + std::string(name);
+}
+
+// An in-memory database without a `memory_name` gets a name of its own, shared by the connections
+// of its pool.
 std::string next_memory_name() {
   // The atomic counter gives each call a distinct suffix even across threads, e.g. "...-0" and
   // then "...-1".
@@ -64,6 +82,8 @@
   }
 
   ConnectOptions options;
+  // Applied once the whole query is read, since `mode` and `cache` may come after `memory_name`.
+  std::optional<std::string> memory_name;
   // ":memory:" is compared before any decoding, and it gets a shared cache so that the connections
   // of one pool reach the same database.
   if (path == ":memory:") {
@@ -85,12 +105,13 @@
     if (pair.empty()) continue;
     std::size_t eq = pair.find('=');
     std::string key = percent_decode(pair.substr(0, eq), true);
-    // A key without "=" gets an empty value, which the mode, cache and immutable checks reject and
-    // vfs takes as an empty name.
+    // A key without "=" gets an empty value, which the mode, cache, immutable and memory_name
+    // checks reject and vfs takes as an empty name.
     std::string value = eq == std::string_view::npos ? std::string() : percent_decode(pair.substr(eq + 1), true);
 
     // Later pairs override earlier ones, so "mode=ro&mode=rw" ends writable. "mode=memory" also
-    // replaces the path with a new in-memory name.
+    // replaces the path with a new in-memory name, which gives way to a `memory_name` after the
+    // loop.
     if (key == "mode") {
       if (value == "ro") {
         options.read_only = true;
@@ -124,9 +145,27 @@
       }
     } else if (key == "vfs") {
       options.vfs = value;
+    } else if (key == "memory_name") {
+      // The message leaves the value out: once decoded it may hold any bytes.
+      if (!is_memory_name(value)) {
+        return errors::configuration(
+            "`memory_name` must be one or more ASCII letters, digits, \"-\" or \"_\"");
+      }
+      memory_name = value;
     } else {
       return errors::configuration("unknown query parameter `" + key + "` while parsing connection URL");
     }
+  }
+
+  // A name that cannot lead to a shared in-memory database is refused instead of being ignored.
+  if (memory_name) {
+    if (!options.in_memory) {
+      return errors::configuration("`memory_name` needs an in-memory database: use `:memory:` or `mode=memory`");
+    }
+    if (!options.shared_cache) {
+      return errors::configuration("`memory_name` cannot be combined with `cache=private`");
+    }
+    options.filename = named_memory_filename(*memory_name);
   }
   return options;
 }
